The palette tests try only six of the sixteen valid label sequences, so a wrong mapping for green, brown, magenta or cyan could go unnoticed. Check that every valid sequence gives the shown colour of its own palette entry, and that the palette's hues stand in the documented SGR order. Also check that a background colour sequence falls back to light grey. The page's label colours depend on this mapping.

ALabelSequenceNamesItsColour checks ShownColourOfSequence against a table of literals. Six of its rows are valid sequences: red and blue in both intensities, dark black and bright white. The other four rows are malformed input that must give "#aaaaaa". Colour digits 2, 3, 5 and 6 never occur, and digits 0 and 7 each occur in one intensity only. For example, "\x1B[0;32m" has no expectation at all, so the function could return the magenta entry for it and this table would still pass.

I could add the ten missing literals, but that would copy more of the palette into the test, and any later tuning of a shade would need the same change twice. The header documents the palette as black, red, green, brown, blue, magenta, cyan and light grey, followed by the bright forms, in the SGR order of 30-37. A palette index therefore determines its sequence: intensity 0 for the first eight entries, 1 for the rest, and index % 8 as the colour digit. A small helper can build that string, and a loop can compare the function's result with kWebPalette[index].Shown. Index 2 gives "\x1B[0;32m" and must name entry 2. Index 12 gives "\x1B[1;34m", for which the existing literal already demands "#8c8cff". The existing literals stay, because they pin real values independently of the array.

That loop has a blind spot. If the green and magenta entries changed places in the array, the expected and actual values would move together and the comparison would still hold. So a second test has to pin the order itself. I use the hue of the Ansi colour for this, since it identifies red, green, blue, magenta and cyan without repeating hex strings: 0, 120, 240, 300 and 180 degrees, with -1 for a grey. Each expectation applies to the dark entry and to the bright one eight places later.

Brown needs separate treatment. The PC's dark form is probably nearer orange while its bright form is yellow, so one hue would not suit both. The order only requires that entries 3 and 11 lie strictly between red and green, so I check that range and do not fix an exact shade that the header does not state. Black and light grey both count as greys here, so hue does not tell them apart. The literal "#767676" for "\x1B[0;30m" still covers the black end.

The malformed rows cover a bad colour digit, a bad intensity, a missing final byte and an empty string, but none changes the "3" that marks a foreground colour. "\x1B[0;41m" is a well-formed SGR sequence for a red background, and the header promises light grey for any bytes outside the label form. It belongs in the same table with "#aaaaaa", where it would catch a parser that reads the digits without checking the one before the colour.

@@ -53,6 +53,11 @@
   return (std::max({c.Red, c.Green, c.Blue}) + std::min({c.Red, c.Green, c.Blue})) / 2;
 }
 
+// The label sequence of a palette index: intensity 1 for the bright forms.
+std::string SequenceOf(int index) {
+  return std::string("\x1B[") + (index < 8 ? "0" : "1") + ";3" + std::to_string(index % 8) + "m";
+}
+
 TEST(WebPalette, EveryColourReadsOnBlackInItsOwnHue) {
   for (int index = 0; index < 16; ++index) {
     const WebColour& colour = kWebPalette[index];
@@ -85,9 +90,33 @@
       {"\x1B[0;31m", "#ff2222"}, {"\x1B[1;31m", "#ff5555"}, {"\x1B[0;34m", "#6666ff"},
       {"\x1B[1;34m", "#8c8cff"}, {"\x1B[0;30m", "#767676"}, {"\x1B[1;37m", "#ffffff"},
       {"\x1B[0;38m", "#aaaaaa"}, {"\x1B[2;31m", "#aaaaaa"}, {"\x1B[0;31", "#aaaaaa"},
-      {"", "#aaaaaa"},
+      {"", "#aaaaaa"},           {"\x1B[0;41m", "#aaaaaa"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownColourOfSequence(c.Sequence), c.Shown);
 }
 
+TEST(WebPalette, EveryLabelSequenceNamesItsPaletteEntry) {
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(ShownColourOfSequence(SequenceOf(index)), kWebPalette[index].Shown) << index;
+  }
+}
+
+TEST(WebPalette, TheColoursStandInTheSgrOrder) {
+  const struct {
+    int Colour;
+    double Degrees;  // -1 for a grey
+  } cases[] = {{0, -1}, {1, 0}, {2, 120}, {4, 240}, {5, 300}, {6, 180}, {7, -1}};
+  for (const auto& c : cases) {
+    // The bright form stands 8 places after the dark one.
+    for (const int index : {c.Colour, c.Colour + 8}) {
+      EXPECT_NEAR(Hue(kWebPalette[index].Ansi), c.Degrees, 1.0) << index;
+    }
+  }
+  // Brown and its bright form lie between red and green.
+  for (const int index : {3, 11}) {
+    EXPECT_GT(Hue(kWebPalette[index].Ansi), 0) << index;
+    EXPECT_LT(Hue(kWebPalette[index].Ansi), 120) << index;
+  }
+}
+
 }  // namespace
